The favourite types 1, 2 and 3 and their three bands are spelled out separately in the query, in the choice of band and in the clearing of the bands. These places can drift apart unnoticed: a type could be read but never shown, or filled but never cleared. Rework favourites.cpp so that the types and their bands are stated once and reading, clearing and filling all follow that statement. A favourite of any other type must be left out even when the bar holds a band without a name; today it can land in that band. For the three known types, the query text, tools and ids must stay as they are.

The link between a favourite's type and its band is written down three times. `bandOfType` has a switch that maps 1, 2 and 3 to `kFavouriteBillBand`, `kFavouriteBookBand` and `kFavouriteReportBand`. The SQL text in `readFavourites` carries its own `in (1,2,3)`. The clearing loop in `fillFavouriteBands` names the same three bands again in a braced list. Nothing ties the three together, so the compiler cannot notice when one of them is changed alone.

Each possible slip has its own symptom. If a type is added to the switch but not to the SQL, its favourites are never read. If it is in the SQL but not in the switch, they are read and then dropped. If it is missing only from the clearing loop, the result is worse: the band is filled but never emptied, so every refill appends another copy of each favourite. The dispatcher reads the list and then refills the bar from it, so a refill is an ordinary event.

There is also a small fault in how an unknown type is handled. `bandOfType` returns an empty `QString` for it, and `fillFavouriteBands` passes that to `bar.band` and relies on getting no band back. That holds only while the bar has no band with an empty name. `Bar::merge` copies a hosted form's band whole when the console has none of that name, so an unnamed band can probably get in that way. The header promises that a favourite of another type is left out, and an empty name is a weak way to express that.

Take a bar with an unnamed band and the list `{42, 7}` followed by `{5, 2}`, giving inner id and type. Under the present code type 7 yields the empty name, and `bar.band` presumably finds the unnamed band, since it looks bands up by name. The favourite becomes a tool called "42" with id 1000 there, and "mnBookDetail5" gets id 1001. The clearing loop never touches the unnamed band, so the next refill adds a second "42". With the new code type 7 has no entry, the favourite is skipped before the counter moves, and "mnBookDetail5" gets id 1000.

I put the pairs into one table, `kFavouriteBands`, each entry holding a type and a reference to the band's name. The query builds its type list from the table, the clearing loop walks it, and the band lookup searches it. I considered keeping the switch and deriving the rest from it, but a switch cannot be iterated, so the list of types would still have to be written a second time somewhere.

The table holds references rather than copies of the names for a reason. The band names are `inline const QString` objects initialised at run time, and copying them into another namespace-scope object would make the copy depend on initialisation order. A reference to an object with static storage is a constant expression, so the table can be `constexpr` and costs nothing at start-up. The names are read only when a function uses the table.

`bandOfType` now takes the bar as well and returns the band itself or `nullptr`. This removes the empty name as a signal: a type outside the table never reaches `bar.band` at all. A known type whose band the bar lacks still gives no band, because the result of `bar.band` is handed on unchanged. The existing `if (!band) continue;` therefore covers both cases. The function sits in the unnamed namespace, so its new signature concerns nobody outside this source file.

The SQL moves into `favouritesQuery`. For user 17 the present code ends the statement with `where FUserID=17 and FDetailFuncType in (1,2,3) order by FDetailFuncType, ForderIndex`. The new code gives the same characters, because joining 1, 2 and 3 with a comma and no blank yields `1,2,3`. I want the text identical rather than merely equivalent, since a test or a recorded statement may compare it. I use the `arg` overload that takes both texts at once, so neither inserted text is scanned for placeholders.

The user id is still converted with `vb::val` and `vb::clng` in `readFavourites`, before anything is executed. A UserID that is too large for `clng` therefore still raises its error before the database is asked, and a missing one still becomes 0. `favouritesQuery` receives an `int`, which makes it plain that only a number enters the statement.

I also move the reading of one row into `favouriteOfRow`, directly below the query. The columns that are selected and the columns that are read then stand next to each other, and `readFavourites` is left with the connection check, the user id and the loop. The four conversions stay in the same order with the same functions, so a Null `FInnerID` still raises its error and a Null caption still becomes an empty text. The remark about Null fields moves along with the code it describes.

Tests should pin down both the unchanged results and the repaired case. For the known types, one favourite each of type 1, 2 and 3 should land in its own band with ids 1000, 1001 and 1002, and a second fill with the same list should leave one tool per band. For the repaired case, a bar with an unnamed band and a favourite of type 7 should leave that band untouched, and the next favourite should take the id that would otherwise have been used up. A bar that lacks one of the three bands should still have the others filled.

The table does not make a fourth type entirely free. The bar must also have a band of the new name, and whatever starts a function from a tool's name probably has to know the new prefix; that would have to be checked when such a type arrives. Within this source file, though, it becomes a single new entry, and reading, clearing and filling cannot disagree about it.

@@ -4,6 +4,9 @@
  * session property string. readFavourites returns the rows in type and order, and
  * fillFavouriteBands clears the bands and refills them from that list, so a caller reads first and
  * then fills.
+ *
+ * The types of favourites and their bands stand in one table, kFavouriteBands, which the query,
+ * the clearing and the filling all follow.
  */
 #include "shell/favourites.h"
 
@@ -15,6 +18,8 @@
 #include "session/session_properties.h"
 #include "shell/console_bar_layout.h"
 
+#include <QStringList>
+
 namespace zrk {
 
 namespace {
@@ -22,18 +27,46 @@
 // Favourite tools get ids above the console's own and below the window list's.
 constexpr int kFirstFavouriteToolId = 1000;
 
-// Types 1, 2 and 3 choose the bill, journal and report band; any other type gives an empty name.
-QString bandOfType(int type) {
-    switch (type) {
-    case 1:
-        return kFavouriteBillBand;
-    case 2:
-        return kFavouriteBookBand;
-    case 3:
-        return kFavouriteReportBand;
-    default:
-        return QString();
-    }
+// One type of favourite, as FDetailFuncType numbers it, and the name of the band for its tools.
+struct FavouriteBand {
+    int type;
+    const QString& bandName;
+};
+
+// Bills, journals and reports. A favourite of any other type is neither read nor shown.
+constexpr FavouriteBand kFavouriteBands[] = {
+    {1, kFavouriteBillBand},
+    {2, kFavouriteBookBand},
+    {3, kFavouriteReportBand},
+};
+
+// The bar's band for favourites of that type; none for a type outside the table or when the bar
+// lacks the band.
+BandDefinition* bandOfType(Bar& bar, int type) {
+    for (const FavouriteBand& entry : kFavouriteBands)
+        if (entry.type == type)
+            return bar.band(entry.bandName);
+    return nullptr;
+}
+
+// Selects one user's favourites of the table's types, by type and order.
+QString favouritesQuery(int userId) {
+    QStringList types;
+    for (const FavouriteBand& entry : kFavouriteBands)
+        types.push_back(QString::number(entry.type));
+    return QStringLiteral("select FInnerID, FDetailFuncType, FShowCaption, FDoFuncMnuParam "
+                          "from t_UserMenuStore where FUserID=%1 and FDetailFuncType in (%2) "
+                          "order by FDetailFuncType, ForderIndex")
+        .arg(QString::number(userId), types.join(QLatin1Char(',')));
+}
+
+// The favourite in the current row of that query. Null caption and launch-text fields are turned
+// into text by nullToText.
+Favourite favouriteOfRow(const db::Recordset& row) {
+    return {vb::clng(row.value(QStringLiteral("FInnerID"))),
+            vb::clng(row.value(QStringLiteral("FDetailFuncType"))),
+            vb::nullToText(row.value(QStringLiteral("FShowCaption"))).toString(),
+            vb::nullToText(row.value(QStringLiteral("FDoFuncMnuParam"))).toString()};
 }
 
 } // namespace
@@ -47,34 +80,27 @@
     // through val and clng, so "17" becomes 17.
     const QString userId =
         getItemValue(getSessionPropsString(ctx), QStringLiteral("UserID"), QStringLiteral(";"));
-    const QString sql =
-        QStringLiteral("select FInnerID, FDetailFuncType, FShowCaption, FDoFuncMnuParam "
-                       "from t_UserMenuStore where FUserID=") +
-        QString::number(vb::clng(vb::val(userId))) +
-        QStringLiteral(" and FDetailFuncType in (1,2,3) order by FDetailFuncType, ForderIndex");
+    const QString sql = favouritesQuery(vb::clng(vb::val(userId)));
     QList<Favourite> favourites;
     const db::RecordsetPtr rs = connection->execute(sql);
-    // A null recordset gives an empty list. Null caption and launch-text fields are turned into
-    // text by nullToText.
+    // A null recordset gives an empty list.
     for (; rs && !rs->eof(); rs->moveNext())
-        favourites.push_back({vb::clng(rs->value(QStringLiteral("FInnerID"))),
-                              vb::clng(rs->value(QStringLiteral("FDetailFuncType"))),
-                              vb::nullToText(rs->value(QStringLiteral("FShowCaption"))).toString(),
-                              vb::nullToText(rs->value(QStringLiteral("FDoFuncMnuParam"))).toString()});
+        favourites.push_back(favouriteOfRow(*rs));
     return favourites;
 }
 
 void fillFavouriteBands(Bar& bar, const QList<Favourite>& favourites) {
     // Clearing first makes a refill replace the old favourites instead of adding to them. A band
     // missing from the bar is skipped.
-    for (const QString& name : {kFavouriteBillBand, kFavouriteBookBand, kFavouriteReportBand})
-        if (BandDefinition* band = bar.band(name))
+    for (const FavouriteBand& entry : kFavouriteBands)
+        if (BandDefinition* band = bar.band(entry.bandName))
             band->tools.clear();
     // One counter runs over all favourites in list order, so ids are unique across the three
     // bands, starting at 1000.
     int id = kFirstFavouriteToolId;
     for (const Favourite& favourite : favourites) {
-        BandDefinition* band = bar.band(bandOfType(favourite.type));
+        // A favourite without a band is left out and uses up no id.
+        BandDefinition* band = bandOfType(bar, favourite.type);
         if (!band)
             continue;
         ToolDefinition tool;
